Several form tests check a rectangle by looking at just one of its members, such as the width of the active form or the x of a rectangle that must stay untouched. A wrong position or height would pass unnoticed there. Please have these tests compare the whole rectangle, with a failure message that gives both sets of numbers. Also cover the bounds of the two forms that share an id, object bounds read and set by object id as well as by index, and the active form's bounds when that form was made at run time.

The weakness is in how the form tests look at rectangles. After GetActiveFormBounds(rect), ObjectLookups checks only that rect.width is 240. When there is no active form, it checks only untouched.x, although the comment says that the rectangle must be left as it was. The check on the reused form in the NewForm test reads only reused->width. In each case three of the four members of a Rect can be wrong and the test still passes.

This matters because the four members of Rect are all int16_t. A getter that swaps x with y, or fills height from width, compiles without complaint. Bounds decide where a form and its objects appear and where a pen press counts, so a mistake there would show up as odd behaviour on screen. A unit test is the cheapest place to find it.

A concrete case is a GetActiveFormBounds that fills x, y and width but forgets height. The test starts from Rect rect = {}, so the call would leave 0, 0, 240, 0. The present line compares 240 with 240 and passes. With the whole rectangle compared against 0, 0, 240, 320, the check fails and reports "got 0, 0, 240, 0; expected 0, 0, 240, 320".

The untouched rectangle gives a second case. Suppose the function wrote zeros into y, width and height even with no active form. The value would become 7, 0, 0, 0, and the present check on untouched.x would still see 7. Comparing with 7, 7, 7, 7 catches this, and it finally uses all four sevens that the test already sets up for that purpose.

The InitForm test already compares all four members, but it needs a local variable and four EXPECT_EQ lines to do so. Repeating that block wherever a rectangle matters would bury the point of each test, and the length probably explains why other places settle for one member. I therefore want a single comparison that takes two rectangles, and the InitForm test should use it too, with the same expected values 10, 40, 50 and 20.

I considered a void helper that runs four EXPECT_EQ checks inside. Its failures would point at a line in the helper and not at the calling test, unless every call sat under a SCOPED_TRACE. I also considered an operator== for Rect, but Rect belongs to the runtime namespace. An operator in the test's unnamed namespace would not be found from inside the gtest templates, and the printed value would be raw bytes.

A function that returns ::testing::AssertionResult avoids both problems. SameRect is used inside EXPECT_TRUE, so the failure carries the line of the test itself, and the message gives both rectangles in the order x, y, width, height. The int16_t members stream as numbers, so the text is readable without casts. The commas in Rect{10, 40, 50, 20} are safe inside the macro because they stand within the parentheses of the SameRect call.

With the helper in place, the duplicate-id test can say more. InitForm(1300) returns the record at index 2, while GetActiveForm gives the one at index 1. The fixture gives these two records different bounds: 5, 5, 100, 100 for the later one and 0, 0, 240, 320 for the earlier one. Checking both through GetFormBounds shows that the two records really are different forms, beyond having different addresses.

Object bounds can also be reached by id, through GetObjectBoundsById and SetObjectBoundsById. For form 1400 I check the three objects 1401, 1402 and 1403 by id and by index against the same expected rectangle. The last one is a field and the other two are controls, so both kinds are read. The cases stand in table order, which lets the position in the list serve as the index.

Setting by id has a particular trap. An unknown id reads as index 0 in GetObjectIndex, so a lookup that goes wrong would probably move the first object without any error. For that reason the moved object is 1402, at index 1, and the test then checks that the objects at index 0 and index 2 still have their own bounds. The form's own rectangle must stay at 0, 0, 240, 320 as well.

The new position is 101, 102, 33, 14. These are four different numbers, and none of them occurs in the object's earlier bounds 10, 40, 50, 20, so a swapped or skipped member cannot pass by luck. The test also goes the other way: it moves object 1401 by index and reads it by id. A final InitForm(1400) must bring both controls back to the values from the file, so a move by id is undone in the same way as a move by index.

The bounds of form 1400 start at 0, 0, and a rectangle that begins as zeros hides a missing write to x or y. A form made at run time does not have this limit. I make form 9000 at 10, 20 with width 200 and height 100, activate it and expect GetActiveFormBounds to return exactly those numbers. Calling NewForm again with the same id and 30, 40, 50, 60 must then show through the active form as well, because the record is reused.

Two limits are deliberate. I do not pin what the by-id getter returns for an unknown id, because that probably follows from the index 0 fallback and I do not want to turn it into a promise here. I also move only controls and not the field 1403, because a field can own a text box and its handling still has to be checked separately. Reading the field's bounds carries no such question.

The active form is global, so the run-time form test must call ClearActiveForm before it ends, as ObjectLookups does. Between activating and clearing I use only EXPECT checks, because a failed ASSERT would return early and leave a form active for a later test. The null check on the new form stays an ASSERT, since it comes before activation. No new include is needed, because Rect and the bounds functions come with runtime/forms.h and AssertionResult comes with gtest.

@@ -53,6 +53,18 @@
     }
 };
 
+// Compares all four members. Used inside EXPECT_TRUE, so a failure names the line of the test and
+// gives both rectangles as x, y, width, height.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "; expected " << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height;
+}
+
 // Accepts EvNone and turns down other kinds, so a dispatch result shows what the handler itself
 // returned.
 bool CountingHandler(Event& event) {
@@ -77,11 +89,7 @@
     EXPECT_FALSE(IsFormDrawn(again));
     EXPECT_EQ(GetObjectCount(again), 3);  // the help button is not there twice
     EXPECT_TRUE(IsObjectUsable(again, 0));
-    Rect bounds = GetObjectBounds(again, 1);
-    EXPECT_EQ(bounds.x, 10);
-    EXPECT_EQ(bounds.y, 40);
-    EXPECT_EQ(bounds.width, 50);
-    EXPECT_EQ(bounds.height, 20);
+    EXPECT_TRUE(SameRect(GetObjectBounds(again, 1), Rect{10, 40, 50, 20}));
     // Index 0 is also the valid index of object 1401, so this alone does not prove the removal;
     // the count of 3 above does.
     EXPECT_EQ(GetObjectIndex(again, 1499), 0);  // gone: "not found" reads as index 0
@@ -106,6 +114,9 @@
     // the first match. InitForm takes the last match, so the two calls give different records for
     // a repeated id.
     EXPECT_EQ(GetActiveForm(), &WorkingForms.forms[1]);  // the first form with the id
+    // The two records carry different bounds in the file, and each keeps its own.
+    EXPECT_TRUE(SameRect(GetFormBounds(form), Rect{5, 5, 100, 100}));
+    EXPECT_TRUE(SameRect(GetFormBounds(GetActiveForm()), Rect{0, 0, 240, 320}));
     ClearActiveForm();
 }
 
@@ -138,12 +149,55 @@
     EXPECT_EQ(GetActiveObjectRecord(1402), GetObjectRecord(menu, 1));
     Rect rect = {};
     GetActiveFormBounds(rect);
-    EXPECT_EQ(rect.width, 240);
+    EXPECT_TRUE(SameRect(rect, Rect{0, 0, 240, 320}));
     ClearActiveForm();
     // With no active form the rectangle must be left as it was, which the sevens make visible.
     Rect untouched{7, 7, 7, 7};
     GetActiveFormBounds(untouched);
-    EXPECT_EQ(untouched.x, 7);
+    EXPECT_TRUE(SameRect(untouched, Rect{7, 7, 7, 7}));
+}
+
+TEST_F(FormsTest, BoundsByIdAndByIndexAgree) {
+    Form* menu = InitForm(1400);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        uint16_t id;
+        Rect bounds;
+    };
+    // In the order of the object table, so a case's position is also its object's index. The last
+    // one is a field, the others are controls.
+    const Case cases[] = {
+        {1401, {10, 10, 50, 20}}, {1402, {10, 40, 50, 20}}, {1403, {10, 70, 80, 12}}};
+    uint16_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRect(GetObjectBoundsById(menu, c.id), c.bounds)) << c.id;
+        EXPECT_TRUE(SameRect(GetObjectBounds(menu, index), c.bounds)) << c.id;
+        ++index;
+    }
+}
+
+TEST_F(FormsTest, MovingAnObjectTouchesOnlyThatObject) {
+    Form* menu = InitForm(1400);
+    ASSERT_NE(menu, nullptr);
+    // Four different numbers, none of them in the object's earlier bounds, so a swapped or skipped
+    // member shows.
+    const Rect moved{101, 102, 33, 14};
+    SetObjectBoundsById(menu, 1402, moved);
+    EXPECT_TRUE(SameRect(GetObjectBoundsById(menu, 1402), moved));
+    EXPECT_TRUE(SameRect(GetObjectBounds(menu, 1), moved));
+    // "Not found" reads as index 0, so a lookup that went wrong could move object 1401 instead.
+    EXPECT_TRUE(SameRect(GetObjectBounds(menu, 0), Rect{10, 10, 50, 20}));
+    EXPECT_TRUE(SameRect(GetObjectBounds(menu, 2), Rect{10, 70, 80, 12}));
+    EXPECT_TRUE(SameRect(GetFormBounds(menu), Rect{0, 0, 240, 320}));
+
+    // The other way round: moved by index, read by id.
+    SetObjectBounds(menu, 0, Rect{5, 6, 7, 8});
+    EXPECT_TRUE(SameRect(GetObjectBoundsById(menu, 1401), Rect{5, 6, 7, 8}));
+
+    // A reset brings both back to the file's values.
+    Form* again = InitForm(1400);
+    EXPECT_TRUE(SameRect(GetObjectBoundsById(again, 1401), Rect{10, 10, 50, 20}));
+    EXPECT_TRUE(SameRect(GetObjectBoundsById(again, 1402), Rect{10, 40, 50, 20}));
 }
 
 TEST_F(FormsTest, SetObjectUsableLooksOnlyAtBitZero) {
@@ -194,7 +248,8 @@
     EXPECT_EQ(reused, alert);
     EXPECT_EQ(WorkingForms.count, before + 1);
     EXPECT_EQ(GetObjectCount(reused), 0);
-    EXPECT_EQ(reused->width, 100);
+    // Moved from 10, 20, where the first call put it, to 0, 0.
+    EXPECT_TRUE(SameRect(GetFormBounds(reused), Rect{0, 0, 100, 50}));
     // The second call passed 1, but a reused form keeps its first default result, as it keeps its
     // title.
     EXPECT_EQ(reused->defaultResult, 9001);
@@ -214,6 +269,23 @@
     // Ids 9000, 9100 and 9200 hold the three slots; reusing 9000 took no further one.
     EXPECT_EQ(NewForm(9300, nullptr, 0, 0, 1, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(GetFormTitle(InitForm(9100)), nullptr);
+}
+
+TEST_F(FormsTest, ActiveFormBoundsFollowARunTimeForm) {
+    // Unlike the file's form 1400, this one does not start at 0, 0, so a missing x or y shows.
+    Form* alert = NewForm(9000, nullptr, 10, 20, 200, 100, 0, 0, 0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(SameRect(GetFormBounds(alert), Rect{10, 20, 200, 100}));
+    SetActiveForm(alert);
+    Rect rect = {};
+    GetActiveFormBounds(rect);
+    EXPECT_TRUE(SameRect(rect, Rect{10, 20, 200, 100}));
+
+    // The same id again moves the form while it is active.
+    EXPECT_EQ(NewForm(9000, nullptr, 30, 40, 50, 60, 0, 0, 0), alert);
+    GetActiveFormBounds(rect);
+    EXPECT_TRUE(SameRect(rect, Rect{30, 40, 50, 60}));
+    ClearActiveForm();
 }
 
 TEST_F(FormsTest, FileFormsHaveRoomForThreeAddedObjects) {
